When a picture cannot be written to or read from bitmap bytes, the error gives a fixed phrase without the value that caused the refusal. Some phrases are also wrong: a picture whose pixel count does not match its sides is called empty, and a 24-bit file with colour masks is said to hold compressed pixels. Users may be shown these texts, so they should be correct and state the offending depth, size, header length, compression or missing rows. Keep the existing wording where it is right. What is accepted and refused must not change.

Both directions of the conversion already refuse what they cannot handle, and they do it with platform::Error, whose text is what the user may be shown. The weakness is in the text itself. By the time a check fails, the code has the bit depth, the sides, the header length or the byte count at hand, yet it throws a constant phrase and drops the number. Someone who reads "not 24 or 32 bits per pixel" still has to open the file in another tool to learn what depth it does have.

The cause is partly the shape of notABitmap. It takes a const char16_t*, so each reason has to be a literal, and there is no convenient way to pass a composed text. I change its parameter to const UString&. Literals still convert implicitly, so a reason without a number stays as short to write as it is now. The numbers go through platform::intToText, which the text header already declares for this purpose.

A few checks also join conditions that deserve different explanations. In encodeBitmapFile, one condition covers a side of zero or less and a pixel vector of the wrong length, and both end in "An empty picture cannot be written as a bitmap file". Take a Bitmap with width 4, height 4 and 12 entries in pixels. It is not empty, but that is what the message says today. With the two cases separated, it gives "A picture of 4 by 4 cannot be written as a bitmap file: it holds 12 pixels instead of 16". A default Bitmap keeps the old sentence, followed by its size, 0 by 0.

The side check has to come before the pixel count, because the count multiplies width by height after a cast to std::size_t, and that product only means something for positive sides. The present condition gets this order from short-circuit evaluation, and two consecutive checks preserve it. The comment about at(x, y) belongs to the pixel count alone, so it moves down to that check.

In decodeBitmapFile, the first condition treats a file that is too short and a file with the wrong first two bytes as the same thing. For a user these are different situations, since one is probably a damaged bitmap and the other is some other kind of file. I test the mark first, so that a five-byte text file is told that it does not start with BM, rather than that its header is cut off. Using bytes.compare(0, 2, "BM") makes this order safe: compare clamps the length to what the string holds, so an empty or one-byte input simply compares unequal. Only input that has the mark but is shorter than the two headers reaches the length message, and that message states where the file ends.

The compression check needs more than a number. It rejects any non-zero value except 3 at 32 bits per pixel, and it calls everything it rejects compressed pixels. Value 3 stands for colour masks, though, and the pixels behind them are not compressed. A 24-bit file with compression 3 therefore gets a false explanation today. I give that combination its own reason and keep "compressed pixels" for the remaining values, with the method number after it. Together the two conditions refuse exactly what the single one refuses: 0 passes, 3 passes only with 32 bits, and any other value fails.

The size check also has two causes, a side over kMaxSide and a side that is zero or negative. Both keep the words "an impossible size" and now state the width and height, and the first also names the limit. I put the limit check first because the comment directly above it speaks about the limit, so the comment still describes the line that follows it. The height I print is the absolute one, since the sign of the stored height only tells the row order. A header with width 0 and height 10 now reads "an impossible size of 0 by 10" instead of just "an impossible size".

The last check covers a pixel offset beyond the end of the file and a file that ends before its last row. The comment above it explains that the offset is tested first so the subtraction cannot wrap, and that dividing by the stride avoids an overflow. Both points still hold when the check becomes two, because the offset test returns by exception before the division runs. Storing the quotient in storedRows also means that the number in the message is the same one that decided the refusal.

As an example, take a 24-bit picture of width 5 and height 3. Each row takes 15 bytes, which rowSize rounds up to 16. If the pixels start at byte 54 and the file is cut to 90 bytes, 36 bytes remain, which is two whole rows. Today the reason is "fewer pixels than the header declares". With the row count it becomes "fewer pixels than the header declares: 2 of 3 rows", which tells the reader that most of the picture is there and that the file was probably cut short.

I considered an error subclass with fields for the depth, the sides and so on, but the header promises platform::Error, and the need here is a readable text. I also keep the existing phrases as the beginning of each reason wherever they are accurate. Anything that matches on those words then probably keeps working, although other tests that compare a whole message would still have to be checked.

The known callers should not notice anything in normal use. The temporary pictures code asks for 24 or 32 bits, the picture format table asks for 24, and the values tested for acceptance are the same as before. The two sides appear in several messages, so one small helper, sizeText, formats them the same way each time.

Tests should pin down the split cases, because those are where a message can be wrong and not merely brief. Useful ones are a Bitmap with too few pixels, an empty input, a BM file that ends inside its headers, a 24-bit file with compression 3, an offset past the end, and a file cut in the middle of a row. An offset exactly equal to the file size is worth a case too: it passes the offset check and must then report 0 rows. Alongside these, a round trip at 24 and at 32 bits would confirm that valid pictures still pass all the checks.

@@ -45,19 +45,34 @@
     return (static_cast<std::size_t>(width) * (bitsPerPixel / 8) + 3) / 4 * 4;
 }
 
-platform::Error notABitmap(const char16_t* why) {
-    return platform::Error(UString(u"Not a bitmap file this program reads: ") + why);
+platform::Error notABitmap(const UString& why) {
+    return platform::Error(u"Not a bitmap file this program reads: " + why);
+}
+
+// The sides of a picture as the error messages give them, for example "640 by 480".
+UString sizeText(std::int64_t width, std::int64_t height) {
+    return platform::intToText(width) + u" by " + platform::intToText(height);
 }
 
 }  // namespace
 
 std::string encodeBitmapFile(const Bitmap& picture, int bitsPerPixel) {
-    if (bitsPerPixel != 24 && bitsPerPixel != 32) throw platform::Error(u"Bitmap files are written with 24 or 32 bits");
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+        throw platform::Error(u"Bitmap files are written with 24 or 32 bits, not " +
+                              platform::intToText(bitsPerPixel));
+    }
+    if (picture.width <= 0 || picture.height <= 0) {
+        throw platform::Error(u"An empty picture cannot be written as a bitmap file: its size is " +
+                              sizeText(picture.width, picture.height));
+    }
     // The pixel vector must hold exactly width × height entries, since at(x, y) below indexes it
     // for every point.
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
-        throw platform::Error(u"An empty picture cannot be written as a bitmap file");
+    const std::size_t pixelCount = static_cast<std::size_t>(picture.width) * picture.height;
+    if (picture.pixels.size() != pixelCount) {
+        throw platform::Error(u"A picture of " + sizeText(picture.width, picture.height) +
+                              u" cannot be written as a bitmap file: it holds " +
+                              platform::intToText(picture.pixels.size()) + u" pixels instead of " +
+                              platform::intToText(pixelCount));
     }
     const std::size_t stride = rowSize(picture.width, bitsPerPixel);
     const std::size_t imageSize = stride * picture.height;
@@ -98,8 +113,12 @@
 }
 
 Bitmap decodeBitmapFile(const std::string& bytes) {
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
-        throw notABitmap(u"no bitmap header");
+    // The mark is tested before the length, so that a short file of another kind is not taken for
+    // a bitmap cut off in its headers. compare() copes with fewer than two bytes.
+    if (bytes.compare(0, 2, "BM") != 0) throw notABitmap(u"no bitmap header: the file does not start with BM");
+    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) {
+        throw notABitmap(u"no bitmap header: the file ends inside it, after " + platform::intToText(bytes.size()) +
+                         u" bytes");
     }
     const std::uint32_t offset = get32(bytes, 10);
     const std::uint32_t headerSize = get32(bytes, 14);
@@ -109,19 +128,41 @@
     const std::int64_t signedHeight = static_cast<std::int32_t>(get32(bytes, 22));
     const int bitsPerPixel = static_cast<int>(get16(bytes, 28));
     const std::uint32_t compression = get32(bytes, 30);
-    if (headerSize < kInfoHeaderSize) throw notABitmap(u"an old-style header");
-    if (bitsPerPixel != 24 && bitsPerPixel != 32) throw notABitmap(u"not 24 or 32 bits per pixel");
-    if (compression != 0 && !(compression == 3 && bitsPerPixel == 32)) throw notABitmap(u"compressed pixels");
+    if (headerSize < kInfoHeaderSize) {
+        throw notABitmap(u"an old-style header of " + platform::intToText(headerSize) + u" bytes");
+    }
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+        throw notABitmap(u"not 24 or 32 bits per pixel but " + platform::intToText(bitsPerPixel));
+    }
+    // Compression 3 (BI_BITFIELDS) stands for colour masks. Its pixels are not compressed, but
+    // they are read with 32 bits only.
+    if (compression == 3 && bitsPerPixel != 32) {
+        throw notABitmap(u"colour masks with " + platform::intToText(bitsPerPixel) + u" bits per pixel");
+    }
+    if (compression != 0 && compression != 3) {
+        throw notABitmap(u"compressed pixels (method " + platform::intToText(compression) + u")");
+    }
     const bool topDown = signedHeight < 0;
     const std::int64_t height = topDown ? -signedHeight : signedHeight;
     // The limit also keeps width and height within int for the casts that follow.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) throw notABitmap(u"an impossible size");
+    if (width > kMaxSide || height > kMaxSide) {
+        throw notABitmap(u"an impossible size of " + sizeText(width, height) + u", with more than " +
+                         platform::intToText(kMaxSide) + u" on a side");
+    }
+    if (width <= 0 || height <= 0) throw notABitmap(u"an impossible size of " + sizeText(width, height));
     const std::size_t stride = rowSize(static_cast<int>(width), bitsPerPixel);
     // A start offset past the end is rejected first, so the subtraction cannot wrap. Dividing by
     // the stride, rather than multiplying stride by height, keeps the check itself from
     // overflowing.
-    if (offset > bytes.size() || (bytes.size() - offset) / stride < static_cast<std::size_t>(height)) {
-        throw notABitmap(u"fewer pixels than the header declares");
+    if (offset > bytes.size()) {
+        throw notABitmap(u"fewer pixels than the header declares: they should start at byte " +
+                         platform::intToText(offset) + u" of a file of " + platform::intToText(bytes.size()) +
+                         u" bytes");
+    }
+    const std::size_t storedRows = (bytes.size() - offset) / stride;
+    if (storedRows < static_cast<std::size_t>(height)) {
+        throw notABitmap(u"fewer pixels than the header declares: " + platform::intToText(storedRows) + u" of " +
+                         platform::intToText(height) + u" rows");
     }
     Bitmap picture(static_cast<int>(width), static_cast<int>(height));
     bool anyAlpha = false;
